The table field benchmark measures load, recalc and save once per table and prints what that single pass gave. Processor time still varies between passes, because caches start cold and memory is touched for the first time, so a small change in the table code is hard to tell from noise. Let the user ask for several passes with `--runs N` and get the lowest figure for each step, with the total as the sum of those. Without the option the output stays as it is. A missing or unusable run count ends with a usage message.

At present `run` builds one `TTableData`, times `LoadTableDataset`, `RecalcAll` and `ValueMarkup` once each through `ms`, and prints the three figures with their sum. Each printed number is therefore a single sample. Processor time removes the effect of waiting for other processes, but it does not remove cold caches, first-touch page faults or changes in clock speed. When I compare two builds of the table code, a difference of a few percent could come from any of these, and the tool gives me no way to separate them other than starting it several times, or repeating a row count on the command line, and comparing the lines by eye.

I want the repetition inside the program, with the lowest figure kept for each step. The disturbances I care about mostly add time, so the lowest sample is probably the closest to the real cost of the work. A mean would let one slow first pass distort the result. A median would need the samples stored and sorted, for little gain in a tool this small. Keeping a running minimum with `std::min` needs only the three variables that `run` already prints, starting from infinity so that the first pass always replaces them.

The table has to be created anew in every pass. `LoadTableDataset` appends the rows of the value, so reusing one table would make the second pass recalculate and save twice as many rows, and the figures would no longer belong to the row count on the line. The input markup can be shared, because it depends on `rows` alone and is built outside the timed work, so it stays before the loop. The table is destroyed at the end of each pass, also outside any call to `ms`, so releasing it does not count towards a step.

The saved text needs the same care. If `out` lived outside the loop, the assignment in the second pass would free the previous markup inside the timed lambda, and save would carry a cost that a single pass does not have. I declare it inside the loop and keep only its size in `bytes`. The input and the columns are the same in every pass, so the size should be the same too, and taking it from the last pass is enough.

The total is the sum of the three lowest figures, which may come from different passes. Suppose two passes give load 50 and 42, recalc 20 and 21, and save 9 and 8. Today one pass prints 50, 20, 9 and a total of 79. With two runs the line shows 42, 20, 8 and a total of 70, although the second pass alone took 71. That is consistent with the columns beside it, but it could be misread, so the program prints a line saying so before the results whenever more than one run is asked for. With one run that line is absent and the result lines keep their format.

On the command line, every argument is currently passed to `toInt` and appended to `sizes`. `--runs 3` therefore means a table of 0 rows followed by a table of 3 rows, because the text `--runs` is not a number. With the option recognised, the same arguments leave `sizes` empty, so the default sizes of 1000 and 10000 apply with three passes each. `--runs 5 2000` measures 2000 rows five times, and the option may also follow the row counts.

A run count that is missing, not a number or below 1 must not go through. With zero passes the loop would never execute and the line would print infinity, so `main` writes a usage line to `stderr` and returns 2 before it measures anything. Row counts are still read as they are today, since changing that is a separate matter.

Timings cannot be pinned by an automatic test, but the surrounding behaviour can be checked. A call without the option should print only the result lines, and `--runs 3 1000` should print the explanatory line, then two result lines with the same byte counts as a single run. `--runs`, `--runs 0` and `--runs x` should each end with the usage line and status 2.

@@ -3,14 +3,18 @@
 // table (a calculated column per row) and a hostile one (a calculated
 // column that sums a column over the whole table on every row).
 //
-//   bench_tablefield [rows...]     default: 1000 10000
+//   bench_tablefield [--runs N] [rows...]     default: 1 run, 1000 10000
 //
-// Figures are processor time in milliseconds.
+// Figures are processor time in milliseconds. With --runs every table is
+// loaded, recalculated and saved N times and each step shows its lowest
+// figure; the total is the sum of those.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "documents/uTableData.h"
 
@@ -56,15 +60,26 @@
   return cpuNow() - t0;
 }
 
-void run(const char* title, const QList<TTableColumn>& cols, int rows) {
+// Measures each step `runs` times (at least once) and prints the lowest
+// figures.
+void run(const char* title, const QList<TTableColumn>& cols, int rows, int runs) {
   const QString value = markup(rows);
-  TTableData t(cols);
-  QString out;
-  const double load = ms([&] { t.LoadTableDataset(value); });
-  const double recalc = ms([&] { t.RecalcAll(); });
-  const double save = ms([&] { out = t.ValueMarkup(QStringLiteral("SPESE")); });
+  double load = std::numeric_limits<double>::infinity();
+  double recalc = load;
+  double save = load;
+  long long bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    // A new table every time, since loading appends to the rows already
+    // there; a new text too, so that saving never pays for freeing the last.
+    TTableData t(cols);
+    QString out;
+    load = std::min(load, ms([&] { t.LoadTableDataset(value); }));
+    recalc = std::min(recalc, ms([&] { t.RecalcAll(); }));
+    save = std::min(save, ms([&] { out = t.ValueMarkup(QStringLiteral("SPESE")); }));
+    bytes = out.size();
+  }
   std::printf("%-28s %6d rows  load %8.1f ms  recalc %8.1f ms  save %8.1f ms  total %8.1f ms  (%lld bytes)\n", title,
-              rows, load, recalc, save, load + recalc + save, static_cast<long long>(out.size()));
+              rows, load, recalc, save, load + recalc + save, bytes);
 }
 
 }  // namespace
@@ -72,16 +87,30 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--runs")) {
+      sizes.append(arg.toInt());
+      continue;
+    }
+    bool ok = false;
+    if (i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: bench_tablefield [--runs N] [rows...]   (N at least 1)\n");
+      return 2;
+    }
+  }
   if (sizes.isEmpty()) sizes = {1000, 10000};
   const QList<TTableColumn> realistic = {column("QTA", "NUM", 0, "SUM", ""), column("PREZZO", "NUM", 2, "SUM", ""),
                                          column("DESCR", "TXT", 0, "", ""),
                                          column("TOTALE", "NUM", 2, "SUM", "QTA * PREZZO")};
   QList<TTableColumn> hostile = realistic;
   hostile.append(column("QUOTA", "NUM", 2, "", "QTA * 100 / TBLCOLSUM('SPESE', 'QTA')"));
+  if (runs > 1) std::printf("load, recalc and save: lowest of %d runs; total: their sum\n", runs);
   for (int n : sizes) {
-    run("calculated column", realistic, n);
-    run("plus a column sum per row", hostile, n);
+    run("calculated column", realistic, n, runs);
+    run("plus a column sum per row", hostile, n, runs);
   }
   return 0;
 }
